A print run that outlives its print command is tracked for as long as it runs. If `lp` hangs, for instance on a print server that does not answer, `EndedPrintJobsFailed` never counts it, so the user never learns that the page is not coming, and the process stays around with the text it holds.

Give such a run about two minutes after the print command returns. Then it should be made to end, politely first and by force a few seconds later if it does not comply, and be reported as a failed print like any other. `EndedPrintJobsFailed` must still never wait.

When `SendToPrinter` runs out of looks, it puts the process id of the child into `gJobs` and returns `TPrintStart::Running`. From then on the only code that deals with the run is `EndedPrintJobsFailed`, which asks `Ended` about each entry and, for one that has not ended, only steps to the next index. An entry holds a `pid_t` and nothing else, so the program has no notion of how long a run has been going.

That is fine for a slow `lp` and wrong for a stuck one. A client that hangs on an unresponsive server gives "not ended" on each call, so it never contributes to the count. The results screen shows its printer failure when that count is above zero, so the user sees neither a page nor a message. Each further attempt at printing can leave another such process behind.

The missing piece is a time limit, and it belongs in the job list, because that is where a run lives once the print command has let go of it. Each entry therefore becomes a small struct with the process id, the stage the run has reached and the time at which the next stage is due. The short wait inside `SendToPrinter` stays as it is: `kMomentLooks` is about keeping the screen responsive, and a longer wait there would freeze the program without curing a client that never ends.

One alternative is to drop an overdue entry from the list and count it as failed straight away. That reports the failure a little sooner, but the process would live on, and once it did end nobody would collect it, leaving a zombie until the program exits. It could also print the page after the user has been told that printing failed. Ending the process and letting the existing collection find it avoids both problems and keeps one path for failures.

I send SIGTERM first and SIGKILL only after a grace time. A printer client may want to clean up temporary files or close its connection properly, and SIGTERM gives it that chance. A client that ignores SIGTERM must not escape the limit, though, so SIGKILL follows at the first call that comes at least `kGraceSeconds`, five seconds, later. The limit itself, `kJobSeconds`, is 120 seconds: `lp` normally only hands the text to the spooler, so two minutes is generous even for a slow network.

SIGTERM has a catch at the start of the child. Signal handlers are reset by an exec, but an ignored signal stays ignored and a blocked one stays blocked. If the program around this code does either with SIGTERM, `lp` inherits it and the polite request does nothing. So `RunLp` sets SIGTERM back to its default and unblocks it just before it builds the argument list. This happens in the forked child, so the signal handling of the program itself is not touched.

For the clock I use `CLOCK_MONOTONIC`. Wall-clock time can jump when the user or a time service sets it, and a jump forward would terminate a healthy run at once. On Linux the monotonic clock also stands still while the machine is suspended, so a laptop that sleeps in the middle of a print does not use up the time of the run. Whole seconds are precise enough; rounding down means that the limit can fall up to one second early.

Take an `lp` that sleeps forever and is put on the list when the steady clock reads 1000. At present a call at 1119, at 1120 or an hour later returns 0 for it. With the limit, its deadline is 1120. A call at 1119 still does nothing, and the call at 1120 sends SIGTERM, moves the deadline to 1125 and returns 0. If the client dies from that signal, a call at 1121 finds it ended by a signal rather than with status 0, and returns 1.

If the same client ignores SIGTERM, the calls up to 1124 return 0 and the call at 1125 sends SIGKILL, again returning 0. The first call after the process is really gone returns 1. The call that sends a signal never tries to collect the result itself, since that would mean waiting, and the header promises that `EndedPrintJobsFailed` never waits. In the `Killed` stage nothing more is sent, because a process stuck inside the kernel ends when the kernel lets it and a second SIGKILL would not hurry it.

A run can also finish with status 0 just as SIGTERM arrives. I let the status decide there, as for any other run: status 0 means that `lp` took the text, and calling that a failure would invite the user to print the page twice. The signals go only to the process that was started, and only after `Ended` has said that it still runs. That check probably rests on a non-blocking `waitpid`, which is worth confirming, because an uncollected child keeps its process id and the signal then cannot hit a stranger.

The stages advance only when `EndedPrintJobsFailed` is called, so the limit is a minimum and not an alarm. If the screen calls it rarely, SIGTERM goes out at the first call after the deadline and the failure shows at a later one. A timer or a watching thread would be more exact, but it would bring signals or locking into code that needs neither. Runs that end within their two minutes are collected and counted as they are today.

A test can put a fake `lp` first in the PATH. One that sleeps for a second and exits with 0 should give `Running` and later a count of 0, and one that sleeps and exits with 1 should give a count of 1. For the limit, a fake that never ends should be counted once, shortly after two minutes, and not again. A variant that ignores SIGTERM should be counted about five seconds after that. Those two are slow, so they probably belong with the checks that are not run on each build.

@@ -1,6 +1,7 @@
 #include "shell/printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,8 +17,25 @@
 constexpr int kMomentLooks = 25;
 constexpr long kLookNanoseconds = 10'000'000;
 
+// How long an `lp` run may outlive its print command, in seconds. After that it is asked to
+// end (SIGTERM), and when it has not ended within the grace time it is killed (SIGKILL).
+constexpr time_t kJobSeconds = 120;
+constexpr time_t kGraceSeconds = 5;
+
+enum class TJobStage {
+  Running,  // within its time
+  Asked,    // sent SIGTERM
+  Killed,   // sent SIGKILL
+};
+
+struct TJob {
+  pid_t pid;
+  TJobStage stage;
+  time_t deadline;  // when the next stage is due, by SteadySeconds
+};
+
 // The `lp` runs that outlived their print command.
-std::vector<pid_t> gJobs;
+std::vector<TJob> gJobs;
 
 [[noreturn]] void RunLp(int input) {
   dup2(input, STDIN_FILENO);
@@ -28,6 +46,13 @@
   }
   // Nothing of ours (the terminal, open files) goes on into the printer client.
   close_range(3, ~0U, 0);
+  // A SIGTERM that this program ignores or blocks would stay so through the exec, and a stuck
+  // printer client could not be asked to end.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
   char name[] = "lp";
   char* argv[] = {name, nullptr};
   execvp(name, argv);
@@ -77,6 +102,33 @@
   return true;
 }
 
+// Seconds of a clock that does not jump when the time of day is set.
+time_t SteadySeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Takes a job that is still running to its next stage when that is due. Does not wait for the
+// signal to work: a later look finds the job ended. Only for a job that `Ended` has just
+// found running, so that its pid is still ours.
+void PressToEnd(TJob& job, time_t now) {
+  if (now < job.deadline) return;
+  switch (job.stage) {
+    case TJobStage::Running:
+      kill(job.pid, SIGTERM);
+      job.stage = TJobStage::Asked;
+      job.deadline = now + kGraceSeconds;
+      break;
+    case TJobStage::Asked:
+      kill(job.pid, SIGKILL);
+      job.stage = TJobStage::Killed;
+      break;
+    case TJobStage::Killed:
+      break;  // it ends as soon as the kernel lets it
+  }
+}
+
 }  // namespace
 
 TPrintStart SendToPrinter(const std::string& text) {
@@ -95,15 +147,17 @@
     const timespec pause{0, kLookNanoseconds};
     nanosleep(&pause, nullptr);
   }
-  gJobs.push_back(child);
+  gJobs.push_back({child, TJobStage::Running, SteadySeconds() + kJobSeconds});
   return TPrintStart::Running;
 }
 
 int EndedPrintJobsFailed() {
+  const time_t now = SteadySeconds();
   int failed = 0;
   for (size_t i = 0; i < gJobs.size();) {
     int status = 0;
-    if (!Ended(gJobs[i], status)) {
+    if (!Ended(gJobs[i].pid, status)) {
+      PressToEnd(gJobs[i], now);
       ++i;
       continue;
     }
